A plugin's cookie grants can include domains added after install, and the grant overview lists them as granted. Revoking such a domain fails as a bad request, so the user sees access that they cannot withdraw. Let users revoke these domains like those from the install grant. The overview should show revoked domains outside the install grant as revoked, so they can be found and allowed again.

RevokeCookies takes its decision from p->Current.Granted.Cookies alone. If no entry there normalises to the requested host, it answers kAPIBadRequest with the text that the plugin was not granted the cookies of that domain. CookieGrants, however, also walks the grant rows and emits each granted row outside the install grant with the origin kGrantFromAdded. The two operations therefore disagree: one shows a domain as granted, and the other denies that it was ever granted.

I accept a domain when it is in the install grant or when the grants hold a row for this plugin and host. Copying the added domain into the stored install grant would also make the check pass, but it would blur the difference between install and added, and the comment on RevokeCookies says that the stored grant is left as it is. Rows() already gives the plugin, the normalised domain and the state, so a comparison with id and d is enough. I run that lookup only when the install grant does not match, because Rows() returns a copy of the whole table. I deliberately ignore the row's state: an install domain passes this check however often it is revoked, and an added one should behave the same.

Changing the check alone would create a new problem. CookieGrants skips every row that is not kGranted once the domain is outside the install grant, so an added domain would vanish from the overview the moment it is revoked. The user would then have no entry from which to allow it again. The second loop therefore has to emit revoked rows too, with kGrantRevoked as the state. One consequence is that a revoked row already stored for a domain outside the current install grant also becomes visible, with the origin added. Granted rows of that kind are already labelled this way, so I keep the label.

Take a plugin whose install grant holds only site.test and which has a granted row for extra.test. Today, revoking extra.test finds no match in the install grant and gives kAPIBadRequest. With the new check the row matches, and the revocation goes through. The overview then has an entry for extra.test with state "revoked", origin "added" and the row's own At, where the present loop would skip that row. Revoking other.test, which has neither an install entry nor a row, is still a bad request, and callers already rely on that answer.

A test should add a row directly through the grants, revoke that domain in another spelling, and expect success and a revoked entry in the overview. It should then allow the domain and expect the entry to be granted again, still with the origin added. AllowCookies probably needs no change, since it is described as accepting the domains that the grants list as revoked. A second revocation of the same domain should succeed, and a row that belongs to another plugin must not make a domain revocable for this one.

@@ -19,9 +19,10 @@
 
 }  // namespace
 
-// Only domains from the install grant can be revoked here; one added later is refused as a bad
-// request. The stored grant is left as it is: the revocation is recorded in the grants under the
-// normalised host.
+// A domain can be revoked here when it is in the install grant or when the grants hold a row of
+// this plugin for it, as they do for one added later; any other is refused as a bad request. The
+// stored grant is left as it is: the revocation is recorded in the grants under the normalised
+// host.
 base::Result<model::Extension> Manager::RevokeCookies(std::string_view id, std::string_view domain) {
   std::lock_guard lock(mu_);
   auto p = store_->Get(id);
@@ -30,7 +31,16 @@
   // matches.
   const std::string d = manifest::NormHost(domain);
   const auto& granted = p->Current.Granted.Cookies;
-  if (std::none_of(granted.begin(), granted.end(), [&](const std::string& g) { return manifest::NormHost(g) == d; })) {
+  const bool atInstall =
+      std::any_of(granted.begin(), granted.end(), [&](const std::string& g) { return manifest::NormHost(g) == d; });
+  // The state of the row does not matter, so an added domain can be revoked twice, just as one
+  // from the install grant can.
+  const auto hasRow = [&] {
+    const std::vector<cookiegrant::Row> rows = cookies_.Grants->Rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const cookiegrant::Row& r) { return r.Plugin == id && r.Domain == d; });
+  };
+  if (!atInstall && !hasRow()) {
     return base::Fail(model::Errorf(model::code::kAPIBadRequest, {},
                                     base::New("plugins: the plugin was not granted the cookies of that domain")));
   }
@@ -88,13 +98,15 @@
       out.push_back(std::move(g));
     }
     for (const auto& [key, r] : rows) {
-      // A revoked row for a domain outside the install grant is left out.
-      if (key.first != v.ID || r.State != cookiegrant::kGranted) continue;
+      // A revoked row for a domain outside the install grant is listed too, so that the user can
+      // find the domain and allow it again.
+      const bool revoked = r.State == cookiegrant::kRevoked;
+      if (key.first != v.ID || (!revoked && r.State != cookiegrant::kGranted)) continue;
       if (std::find(seen.begin(), seen.end(), key.second) != seen.end()) continue;
       out.push_back({.Plugin = v.ID,
                      .Name = v.Name,
                      .Domain = key.second,
-                     .State = std::string(model::kGrantGranted),
+                     .State = std::string(revoked ? model::kGrantRevoked : model::kGrantGranted),
                      .From = std::string(model::kGrantFromAdded),
                      .At = r.At});
     }
